When a field's slot does not fit inside its record, the damage error raised while reading a table field, storing a value, loading an operand of a computed field, or reading or setting a BLOB stamp can reach the caller without naming the table. With several tables open, nobody can tell which one needs repair. These errors should name the cursor's table.

Also, when reading a BLOB operand of a computed field fails and closing that BLOB fails too, the caller should get the read error, not the closing error. Error codes and successful results stay as they are.

The need comes from where the slot check lives. GetTableFieldData, SetFieldValue, LoadComputedOperand, GetBlobStamp and SetBlobStamp all end in free functions of the record layout, such as FieldValue, PutStringValue, PutBooleanValue and PutRawValue. Those functions check that the slot lies inside the record and raise 8962 otherwise. They receive a descriptor, a pointer and a length, so they have no table to put into the error.

The cursor already has the right tool. While the object returned by TableErrorScope lives, an error about damaged contents that is raised on the same thread without a table name gets the name of this cursor's table. None of the five methods opens that scope around its slot access. The ordinary field read probably does so already, which would make the same damage well described on one path and anonymous on another.

I open the scope in each of the five methods. The alternative is to catch the error around each FieldValue or Put call and raise it again through the cursor. That would repeat the handling in every branch of SetFieldValue, and it could lose details that the first error carries. Passing a table name into the record layout functions is worse still, because they work on a bare record image and their signatures belong to other callers as well.

Placement matters a little. In SetFieldValue the scope starts after CheckRecord and before the first branch, so it covers the NULL case, strings, BLOB slots, booleans and raw values, and also the call of CalcComputedFields at the end. Writes that are dropped for system fields or for computed fields return before it and pay nothing. In LoadComputedOperand it starts before the BLOB branch, so both LoadBlobOperand and the SlotBytes call for other types run under it. A write that recalculates computed fields can therefore nest one scope inside another, but both belong to the same cursor, so they name the same table.

LoadBlobOperand has a related fault. If GetBlob or the resize of contents fails, the catch block calls FreeBlob and then rethrows. Should FreeBlob throw as well, its exception leaves the handler before the throw statement is reached, and the read error is gone. The caller then learns that closing failed, although the BLOB could not be read in the first place. I wrap this one FreeBlob call in its own try block and drop whatever it raises. After the inner handler has finished, the plain throw refers to the outer exception again, so the read error goes on unchanged. The FreeBlob call after a successful read stays outside this protection, because there a closing error is the only error and has to be reported.

Take a record of 48 bytes and a BLOB field whose damaged descriptor has offset 40 and physical size 8. The slot needs 40 + 1 + 8 = 49 bytes, so FieldValue raises 8962. Today GetBlobStamp passes that error on with no table attached; with the scope open, the same 8962 carries the cursor's table name. For the BLOB operand, suppose GetBlob raises error A and FreeBlob then raises error B. At present the caller receives B, and afterwards it receives A.

Callers keep the same codes and the same values, since the scope only adds a name to an error that lacks one. The added cost is one small object per stored value, table field read, operand load or stamp access. I expect that to be negligible next to the slot work, but the constructor of TErrorTableScope should be checked for anything heavier than saving and restoring a pointer.

A test should give a cursor's field a descriptor whose slot runs past the record, then call SetFieldData and GetBlobStamp and expect 8962 together with the table name. GetTableFieldData uses the table's own descriptor, so its case needs the damage there. The double failure in LoadBlobOperand is harder to provoke and probably needs a fault injected into the BLOB file; the assertion to make is that the first error is the one that arrives.

@@ -279,6 +279,9 @@
     return GetFieldData(field, record, value);
   }
   CheckRecord(record);
+  // FieldValue knows no table: without the scope its error about a slot outside the record would
+  // not say which table is damaged.
+  const TErrorTableScope names = TableErrorScope();
   const uint8_t* bytes = FieldValue(*desc, record.data(), record.size());
   if (!value.empty()) std::memcpy(value.data(), bytes, std::min(ValueSize(*desc), value.size()));
   return bytes[-1] == 0;
@@ -304,6 +307,9 @@
   // error, so a caller that copies a whole row need not leave them out.
   if ((desc.Computed && !allowComputed) || IsSystemField(desc)) return;
   CheckRecord(record);
+  // FieldValue and the Put functions below check the slot but know no table. The scope gives their
+  // errors the table's name, in every branch and in the computed fields worked out at the end.
+  const TErrorTableScope names = TableErrorScope();
   uint8_t* data = record.data();
   const size_t length = record.size();
   // A null pointer means NULL for every type. For a BLOB, PutInOpenBlobSlot is asked first, and
@@ -396,7 +402,13 @@
       contents.resize(static_cast<size_t>(size));
       cursor.GetBlob(field, record, false, 0, size, contents.data());
     } catch (...) {
-      cursor.FreeBlob(field, record, false);
+      // The failed read is what the caller has to learn of. An error from giving the open back
+      // would take its place, so that second error is dropped.
+      try {
+        cursor.FreeBlob(field, record, false);
+      } catch (...) {
+      }
+      // The inner handler is done, so this passes on the error of the read.
       throw;
     }
     cursor.FreeBlob(field, record, false);
@@ -440,6 +452,9 @@
   std::span<uint8_t> record(recordData, RecordLength_);
   const TFieldDescriptor& desc = GetFieldDesc(column.FieldNo);
   CheckRecord(record);
+  // CalcComputedFields may be called on its own and not from a write, so the scope that names the
+  // table in an error about a damaged slot is opened here too. It covers BLOB operands as well.
+  const TErrorTableScope names = TableErrorScope();
   if (desc.FieldType == fldBLOB) return LoadBlobOperand(*this, desc, record, column);
   // A value of fixed size (a system field's too): its bytes, the rest of
   // the operand zeros; a string's size counts up to its terminator.
@@ -560,6 +575,8 @@
                                    bool byTable) const {
   CheckRecord(record);
   const TFieldDescriptor& desc = BlobFieldDesc(field, byTable);
+  // Names the table if FieldValue finds the slot outside the record.
+  const TErrorTableScope names = TableErrorScope();
   // The stamp takes bytes 4 to 7 of the value, after the 4 bytes of block number or handle. It can
   // be read for a NULL BLOB too, as the NULL byte is not looked at.
   return GetLE32(FieldValue(desc, record.data(), record.size()) + 4);
@@ -569,6 +586,8 @@
                                bool byTable) const {
   CheckRecord(record);
   const TFieldDescriptor& desc = BlobFieldDesc(field, byTable);
+  // As in GetBlobStamp: an error about the slot names the table.
+  const TErrorTableScope names = TableErrorScope();
   PutLE32(const_cast<uint8_t*>(FieldValue(desc, record.data(), record.size())) + 4, stamp);
 }
 
